The option descriptions that `--help` prints are a second, hand-kept list beside the table the parser reads. An option can be added, renamed or given an argument in the parser while the help still describes the old state, and nothing in the build would notice. We want the option list in the help text to follow from the same definitions that drive parsing, so that each option accepted is also described, with its short name and argument. The printed help must stay exactly as it is now, and the command line must be read as before.

`usage_text` spells out every option by hand: its short name, its long name, the word for its argument, the padding and the description. `option_table` holds the same names again for the parser, with a `takes_argument` flag. The comment above `usage_text` admits this, because it says that a change to the options must be repeated there. The compiler cannot enforce such a rule, so the two lists agree only for as long as somebody remembers both.

The ways they can drift apart are easy to name. A new row in `option_table` makes the parser accept an option that the help never mentions. A changed `short_name` leaves the old letter in the help. A flag that starts to take an argument still appears there without one. Each of these compiles cleanly, and the user who reads `--help` is the one who is misled.

I want one row per option to hold everything that is particular to that option. The row already has the long name, the short name and the id. It lacks the word that the help uses for the argument, such as `DIR` or `DAYS`, and the description. With those two in the row, the option list can be built by walking the table, and forgetting the help for a new option becomes hard, because its place is right beside the name.

The argument word makes the stored `takes_argument` flag redundant. If I kept both, a row could say `true` and have no word, or have a word and say `false`, which is a small version of the same problem. So the row stores `argument`, with `nullptr` for an option that takes none, and `takes_argument()` becomes a member function that tests the pointer. `option_entry` stays an aggregate, so the brace initializers in the table still work.

This is why the two reading functions change as well, although only in how they ask the question. In `read_long_option` the four uses of the flag become calls, and the branches keep their order and their messages. For `--list=x`, `takes_argument()` is false and an `=` was found, so the error still says that `'--list'` takes no argument. For `--directory=`, the argument is still the empty string after the `=`, and the next word is left alone. `read_short_options` has a single use, which changes in the same way.

The order of the rows needs care. Today the table starts with `help` and `version`, while the help text shows them last, after `--dry-run`. To print the table in its own order, I move those two rows to the end. I prefer this to a separate ordering field, which would be one more thing to maintain. From now on the order of the rows carries meaning for the output, so the comment on the table has to say so.

Moving rows is safe only if the lookups do not depend on their order. A full name has to win wherever it stands, and an abbreviation has to be judged by how many names it fits, not by which of them comes first. That is how the long lookup works, as far as I know it, and no two rows share a short letter. `--de` therefore still means `--delete`, and `--d` is still ambiguous between `directory`, `delete` and `dry-run`.

For the layout, `option_heading` builds the left part of a line. It begins either with two spaces, the short option and a comma, or with six spaces that leave the short option's place blank. Both forms put the long name in the same position. After the name comes `=` and the argument word, if there is one. For the `directory` row this gives `  -C, --directory=DIR`, and for the `list` row it gives `      --list`.

The descriptions have to start in one common column. I could write the present column down as a constant, but then a new option with a longer heading would run into its own description. `option_list` instead takes the widest heading and adds two spaces. The widest one today is `      --older-than=DAYS` at 23 characters, so the column comes out as 25, which is exactly where the handwritten descriptions begin. The `directory` heading has 21 characters and gets four spaces of padding, as it has in the present text.

Some descriptions cover more than one line. I keep the line breaks in the table as `\n` and let `option_list` indent each continuation line. The `format` row, for example, holds its description as two lines, and the second one, `tsv (tab-separated) or json`, is printed after 25 spaces, just as the present literal has it. Automatic wrapping is the obvious alternative, but it would need a line width and could move the breaks that exist now. The price is that a much longer heading may one day call for rebreaking some descriptions by hand.

I leave the synopsis at the top and the paragraphs after the option list as handwritten text. The synopsis shows which options go together, and the table knows nothing about that, because `choose_mode` decides it. Deriving those lines as well would need a description of the allowed combinations, which is a much larger design for a handful of lines. The comment above `usage_text` therefore shrinks to what is still true: the combinations have to be repeated there, and the option list does not.

In `usage_text` the blank line before the options stays at the end of the first literal, and the blank line after them begins the second one. `option_list` ends every row with a line end, including the last, so `--version` is followed by exactly one empty line, as it is now. The result is still a `std::string` by value. The main program passes `usage_text()` straight to its output function when the mode is `run_mode::help`, and that call needs no change.

The table is read only when the help is asked for or an option is looked up, so building the string costs nothing in an ordinary run. `option_list` computes each heading twice, once for the width and once for the output. With nine rows, that is not worth a stored vector of headings. The description pointers refer to string literals, so there is no question of lifetime either.

The most useful test compares the whole of `usage_text()` with the present text, character for character, because that covers padding, order and continuation lines at once. On the parsing side, I would pin `-nCDIR`, which has to set `dry_run` and take `DIR` as the directory, and `--list=x`, which has to be refused. I would also check that `--d` is ambiguous and `--de` is accepted, since those two cases would show an unintended effect of the new row order.

@@ -17,23 +17,38 @@
 
 struct option_entry {
     const char* long_name;
-    char short_name;  // '\0': none
-    bool takes_argument;
+    char short_name;       // '\0': none
+    const char* argument;  // what --help calls its argument; nullptr: it takes none
     option_id id;
+    // What --help says about it, without the last line end. option_list indents the lines after
+    // the first.
+    const char* help;
+
+    bool takes_argument() const { return argument != nullptr; }
 };
 
-// Both lookups scan this table, so a new option needs a row here and a case in take_option. A new
-// long name can also make an abbreviation ambiguous that was unique before.
+// Both lookups scan this table and --help lists it, so a new option needs a row here and a case in
+// take_option. The rows stand in the order in which --help shows them; the lookups do not depend
+// on it. A new long name can also make an abbreviation ambiguous that was unique before.
 const option_entry option_table[] = {
-    {"help", 'h', false, option_id::help},
-    {"version", '\0', false, option_id::version},
-    {"directory", 'C', true, option_id::directory},
-    {"list", '\0', false, option_id::list},
-    {"format", '\0', true, option_id::format},
-    {"delete", '\0', false, option_id::delete_files},
-    {"fake-out", '\0', false, option_id::fake_out},
-    {"older-than", '\0', true, option_id::older_than},
-    {"dry-run", 'n', false, option_id::dry_run},
+    {"directory", 'C', "DIR", option_id::directory, "work in DIR, as if started there"},
+    {"list", '\0', nullptr, option_id::list, "one line per hole list, ordered by file number"},
+    {"format", '\0', "F", option_id::format,
+     "the report as text (aligned columns, the default),\n"
+     "tsv (tab-separated) or json"},
+    {"delete", '\0', nullptr, option_id::delete_files, "delete the hole lists NAME and their act files"},
+    {"fake-out", '\0', nullptr, option_id::fake_out,
+     "make an empty .DL file for each NAME, then delete\n"
+     "its hole list and act file"},
+    {"older-than", '\0', "DAYS", option_id::older_than,
+     "every hole list with a file number last modified\n"
+     "more than DAYS (30 or 30d) x 24 hours ago, in place\n"
+     "of NAMEs; with --list, only those rows"},
+    {"dry-run", 'n', nullptr, option_id::dry_run,
+     "say what --delete or --fake-out would do, touching\n"
+     "nothing"},
+    {"help", 'h', nullptr, option_id::help, "show this text and exit"},
+    {"version", '\0', nullptr, option_id::version, "show the version and exit"},
 };
 
 // What was given, before it is checked as a whole.
@@ -154,18 +169,18 @@
     }
     // The name in full, so that "--li=x" is reported as '--list'.
     std::string shown_word = std::string("--") + entry->long_name;
-    if (!entry->takes_argument && equals != std::string::npos) {
+    if (!entry->takes_argument() && equals != std::string::npos) {
         given.error = "tomrix: option " + quoted(shown_word, charset) + " takes no argument\n";
-    } else if (entry->takes_argument && equals != std::string::npos) {
+    } else if (entry->takes_argument() && equals != std::string::npos) {
         // The argument may be empty here: "--directory=" stores an empty string and does not take
         // the next word.
         take_option(entry->id, word_and_argument.substr(equals + 1), charset, given, command);
-    } else if (entry->takes_argument && !reader.more()) {
+    } else if (entry->takes_argument() && !reader.more()) {
         given.error = "tomrix: option " + quoted(word, charset) + " needs an argument\n";
     } else {
         // The next word is taken whatever it looks like, even "--" or another option, and the main
         // loop then never sees it.
-        take_option(entry->id, entry->takes_argument ? reader.take() : "", charset, given, command);
+        take_option(entry->id, entry->takes_argument() ? reader.take() : "", charset, given, command);
     }
 }
 
@@ -179,7 +194,7 @@
         std::string shown = std::string("-") + cluster[i];
         if (entry == nullptr) {
             given.error = "tomrix: unknown option " + quoted(shown, charset) + "\n";
-        } else if (!entry->takes_argument) {
+        } else if (!entry->takes_argument()) {
             take_option(entry->id, "", charset, given, command);
         } else if (i + 1 < cluster.size()) {
             // The rest of the word is the argument, not more letters: "-nCDIR" sets dry_run and
@@ -234,6 +249,37 @@
                    : given.fake_out     ? run_mode::fake_out
                                         : run_mode::review;
     return std::nullopt;
+}
+
+// How --help writes an option: "  -C, --directory=DIR", or "      --list" where there is no short
+// name, so that the long names line up.
+std::string option_heading(const option_entry& entry) {
+    std::string heading = "      --";
+    if (entry.short_name != '\0') heading = std::string("  -") + entry.short_name + ", --";
+    heading += entry.long_name;
+    if (entry.takes_argument()) heading += std::string("=") + entry.argument;
+    return heading;
+}
+
+// The options as --help lists them, in the order of option_table, each ending in "\n".
+std::string option_list() {
+    // Every description starts in the same column, two spaces after the widest heading.
+    std::size_t column = 0;
+    for (const option_entry& entry : option_table) {
+        column = std::max(column, option_heading(entry).size() + 2);
+    }
+    std::string listed;
+    for (const option_entry& entry : option_table) {
+        std::string heading = option_heading(entry);
+        heading.resize(column, ' ');
+        listed += heading;
+        for (char c : std::string_view(entry.help)) {
+            listed += c;
+            if (c == '\n') listed.append(column, ' ');
+        }
+        listed += '\n';
+    }
+    return listed;
 }
 
 }  // namespace
@@ -288,8 +334,8 @@
     return command;
 }
 
-// Written by hand, apart from option_table and choose_mode: a change to the options or to their
-// allowed combinations must be repeated here.
+// The list of options comes from option_table. The text around it is written by hand, apart from
+// choose_mode: a change to the allowed combinations must be repeated here.
 std::string usage_text() {
     return "Usage: tomrix [-C DIR]                    review each partly received file\n"
            "       tomrix [-C DIR] --list [--format=F] [--older-than=DAYS]\n"
@@ -298,21 +344,8 @@
            "                                          do what D does on their pages\n"
            "       tomrix [-C DIR] --fake-out [-n] (-- NAME... | --older-than=DAYS)\n"
            "                                          do what F does on their pages\n"
-           "\n"
-           "  -C, --directory=DIR    work in DIR, as if started there\n"
-           "      --list             one line per hole list, ordered by file number\n"
-           "      --format=F         the report as text (aligned columns, the default),\n"
-           "                         tsv (tab-separated) or json\n"
-           "      --delete           delete the hole lists NAME and their act files\n"
-           "      --fake-out         make an empty .DL file for each NAME, then delete\n"
-           "                         its hole list and act file\n"
-           "      --older-than=DAYS  every hole list with a file number last modified\n"
-           "                         more than DAYS (30 or 30d) x 24 hours ago, in place\n"
-           "                         of NAMEs; with --list, only those rows\n"
-           "  -n, --dry-run          say what --delete or --fake-out would do, touching\n"
-           "                         nothing\n"
-           "  -h, --help             show this text and exit\n"
-           "      --version          show the version and exit\n"
+           "\n" +
+           option_list() +
            "\n"
            "Options may stand anywhere before \"--\", which ends them; put \"--\" before\n"
            "NAMEs that come from elsewhere. NAME is a hole list's file name (1A2F.HOL)\n"
